The distance field tests do not show that each rule that stops the walk matters on its own. In the narrow corridor diagram the second point touches both walls, so two different stopping rules would each end the walk there, and losing one of them would go unnoticed. I want diagrams, walked by both colours, in which a single rule decides a ring number for each stopping rule. The random comparison should also cover 13x13 boards and fail when its positions never depend on one of those rules. The expected field itself must not change.

The reference walk stops in four situations. At ring 2, a point that touches an enemy and is reached from a point that also touches one is marked but not extended. From ring 3 on, a point with two enemy neighbours is not walked past, and neither is a point on the edge line with one. From ring 4 on, a single enemy neighbour is enough anywhere.

The corridor test is meant to pin the ring 2 rule, but it does not isolate it. Its own comment says that (2,4) touches both walls. If the ring 2 rule were missing, (2,4) would be extended, and at ring 3 it would be refused because it has two enemies. The expected 40 at (3,4) therefore holds with or without the rule that the test is about.

The random comparison has a related weakness. It demands that the field and the walk agree, and it counts how many comparisons were made, but it does not say whether those positions ever depended on a given rule. If none did, a missing rule would pass there as well. The positions probably do exercise all four rules, but the test should establish that itself.

I solve both with one facility: the reference walk can leave out one named rule. `referencefield` takes the rule to omit and defaults to omitting none, so `comparefield` keeps calling it as it does today. `ruledecides` runs the whole walk and the walk lacking one rule, and answers whether any distance or source differs.

A simpler choice would be to count how often each `continue` is taken. That is weaker, because a stop may have no effect: the points beyond may already have a smaller ring number, or there may be nowhere further to go. Comparing two complete fields asks whether the rule changed the result, and that is the question a test should answer.

To omit rules separately I have to split the combined ring 3 condition into a two-enemy case and an edge line case. I count the enemies once into `touched`, which is zero for a stone. The original conditions all require `empty(q)`, so a stone never triggers them, and with zero it still cannot. Two enemies, or exactly one on the edge line, still stop the walk from ring 3 on, so the full walk gives the same result as before.

For the ring 2 rule I use a stone at (2,4) with enemies at (3,3) and (4,3). Both (3,4) and (4,4) touch exactly one enemy and lie off the edge. With the rule, (4,4) gets 2 and is not extended, so (5,4) is reached by going round below through (2,5), (3,5), (4,5) and (5,5), which gives 5. Without the rule, (4,4) would pass the walk on at ring 3 and (5,4) would get 3. With the enemy at (3,3) gone, the first point touches nobody, and 3 becomes the correct answer.

The other three rules use a full enemy wall in column 3 with a gap. Because the wall spans the board, a blocked gap leaves every point to its right at 40, with no detour to work out. For two enemies the gap is the single point (3,4). From (1,4) it is at ring 2 and is refused at ring 3. From (2,4) the gap is at ring 1, the point behind it touches no wall stone, and the walk continues with 2 at (4,4) and 3 at (5,4).

For the edge line the gap is (3,0), which touches only the wall stone at (3,1). A stone on (1,0) reaches it at ring 2 and gets no further, while a stone on (2,0) gives 2 to (4,0) and 3 to (5,0). For the single enemy the gap is two points high, so (3,4) and (3,5) each touch one wall stone. From (0,4) they lie at rings 3 and 4 and both are refused. From (1,4) the point (3,4) lies at ring 2, one enemy off the edge does not stop it at ring 3, and (4,4) gets 3.

I run each diagram in both colours by exchanging the letters. The rules are stated in terms of own and enemy stones, so the same numbers must appear in the other colour's half of the table, and a mistake in the colour index would show up. The walking stone has at least three liberties in each diagram, so I do not expect the tactical stage to mark it captured and drop it as a source. The status of the wall stones does not matter to the numbers I state, because the walk counts enemies by colour alone.

In the random test I add size 13 and keep one flag per rule. After a position has agreed, the test asks `ruledecides` only for rules that have not yet decided anything, so the additional walks end once every flag is set. At the end each flag must be true, and the message gives the number of the rule that failed. The generator is seeded, so the outcome is the same on every run of the same engine.

The comparison count has to follow the additional size. With every move legal, 9x9 gives 8 comparisons per seed, 13x13 gives 16 and 19x19 gives 35, which makes 177 over three seeds instead of 129. I raise the lower bound from 60 to 80, roughly in proportion, so that it still guards against skipped moves.

One limit is the corner. The edge line test excludes corners, but I see no diagram that can pin this. A corner has two neighbours, so a walk that arrives through one of them while the other is an enemy has nowhere left to go. I therefore make no claim about it.

I leave the corridor diagram and its numbers in place, since they are correct, and extend its comment to say that two rules end the walk there. The opening comment of the tests also mentions the new purpose. No engine table or function is touched, and each new diagram also goes through `comparefield`, so the hand-computed numbers and the complete field are checked together.

@@ -1,5 +1,7 @@
 // The distance field: ring numbers and sources on diagrams, and agreement
 // with a plain ring-by-ring walk of the same rules on random positions.
+// Each rule that stops the walk has a diagram that it alone decides, and
+// the random positions must depend on every one of them.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -14,6 +16,13 @@
 using evaluate::distsource;
 
 namespace {
+
+// The rules that stop the walk, by number, so that a walk can leave one out:
+// two touched points in a row at ring 2, two enemies from ring 3 on, one
+// enemy on the edge line from ring 3 on, one enemy anywhere from ring 4 on.
+constexpr int WALKCORRIDOR = 0, WALKTWOENEMIES = 1, WALKEDGELINE = 2, WALKONEENEMY = 3;
+constexpr int WALKRULES = 4;
+constexpr int WALKWHOLE = -1;  // no rule left out
 
 // The reference walk's result, indexed as the engine's tables are: point times two plus colour,
 // holding the ring number (40 when unreached) and the stone the point was reached from.
@@ -24,7 +33,9 @@
 // The walk as plainly as it can be written: every source keeps a ring list
 // with repeats, sources are taken highest point first, neighbours come
 // from (x, y) and nothing from the engine's neighbour tables is used.
-Field referencefield() {
+// The rule named by without is not applied.
+Field referencefield(int without = WALKWHOLE) {
+  auto applies = [&](int rule) { return rule != without; };
   // colourat gives -2 off the board and -1 on an empty point, so around drops only off-board
   // neighbours and empty tests for -1.
   const int size = boardsize, points = size * size;
@@ -80,9 +91,12 @@
       std::vector<int> next;
       for (int q : ring[s]) {
         // From ring 3 on, an empty point touching two enemies, or one enemy on the edge line, is
-        // not walked past; from ring 4 on, a single enemy neighbour is enough.
-        if (empty(q) && k >= 4 && enemies(q, c) >= 1) continue;
-        if (empty(q) && k >= 3 && (enemies(q, c) >= 2 || (enemies(q, c) == 1 && edgeline(q)))) continue;
+        // not walked past; from ring 4 on, a single enemy neighbour is enough. The source stone
+        // itself is never held up by its neighbours.
+        const int touched = empty(q) ? enemies(q, c) : 0;
+        if (applies(WALKONEENEMY) && k >= 4 && touched >= 1) continue;
+        if (applies(WALKTWOENEMIES) && k >= 3 && touched >= 2) continue;
+        if (applies(WALKEDGELINE) && k >= 3 && touched == 1 && edgeline(q)) continue;
         for (int r : around(q)) {
           // Only empty points receive a distance; the check is strict, so a later source at the
           // same ring overwrites the earlier one's source.
@@ -91,7 +105,7 @@
           f.source[r * 2 + c] = s;
           // At ring 2 a point reached from an enemy-touching point that itself touches an enemy is
           // marked but never extended, which is what ends the narrow corridor at ring 2.
-          if (k == 2 && enemies(q, c) > 0 && enemies(r, c) > 0) continue;
+          if (applies(WALKCORRIDOR) && k == 2 && enemies(q, c) > 0 && enemies(r, c) > 0) continue;
           next.push_back(r);
         }
       }
@@ -115,6 +129,30 @@
                ", walk gives " + std::to_string(f.dist[p * 2 + c]) + " from " + std::to_string(f.source[p * 2 + c]) +
                "\n" + asciiboard::diagram();
   return "";
+}
+
+// True when the walk of the current position comes out differently without the rule.
+bool ruledecides(int rule) {
+  const Field whole = referencefield(), lacking = referencefield(rule);
+  return whole.dist != lacking.dist || whole.source != lacking.source;
+}
+
+// The diagram with its X stones in colour c and its O stones in the other colour.
+Rows recoloured(Rows rows, int c) {
+  if (c == BLACK) return rows;
+  for (std::string& row : rows)
+    for (char& ch : row) {
+      if (ch == 'X') ch = 'O';
+      else if (ch == 'O') ch = 'X';
+    }
+  return rows;
+}
+
+// True when colour c reaches no point to the right of column x.
+bool unreachedbeyond(int x, int c) {
+  for (int p = 0; p < boardpoints; ++p)
+    if (pointx[p] > x && distfield[p * 2 + c] != 40) return false;
+  return true;
 }
 
 TEST_F(EvalTest, EmptyBoardIsUnreachedAndQueuesNothing) {
@@ -193,6 +231,8 @@
          ". . . . . . . . ."});
   // (1,4) touches both walls; at ring 2 it reaches (2,4), which touches both walls too, so (2,4)
   // is marked but the walk stops; going round the walls to (6,4) needs more than ten steps.
+  // With two enemies beside it (2,4) would not be walked past at ring 3 either; the tests below
+  // take the rules apart.
   EXPECT_EQ(distfield[at(1, 4) * 2], 1);
   EXPECT_EQ(distfield[at(2, 4) * 2], 2);
   EXPECT_EQ(distfield[at(3, 4) * 2], 40);
@@ -209,6 +249,122 @@
          ". . . . . . . . ."});
   EXPECT_EQ(distfield[at(3, 4) * 2], 3);
   EXPECT_EQ(distfield[at(6, 4) * 2], 6);
+}
+
+TEST_F(EvalTest, TwoTouchedPointsInARowEndTheWalkAtRingTwo) {
+  // (3,4) and (4,4) touch one enemy each, off the edge, so only the ring 2 rule can close the
+  // straight way to (5,4).
+  const Rows both = {". . . . . . . . .",
+                     ". . . . . . . . .",
+                     ". . . . . . . . .",
+                     ". . . O O . . . .",
+                     ". . X . . . . . .",
+                     ". . . . . . . . .",
+                     ". . . . . . . . .",
+                     ". . . . . . . . .",
+                     ". . . . . . . . ."};
+  // Without the stone at (3,3) the first point touches nobody and the straight way is open.
+  Rows second = both;
+  second[3][6] = '.';
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    setup(recoloured(both, c));
+    EXPECT_EQ(distfield[at(4, 4) * 2 + c], 2);
+    // Round below, through (2,5) to (5,5), it takes five steps.
+    EXPECT_EQ(distfield[at(5, 4) * 2 + c], 5);
+    EXPECT_TRUE(ruledecides(WALKCORRIDOR));
+    EXPECT_EQ(comparefield(), "");
+    setup(recoloured(second, c));
+    EXPECT_EQ(distfield[at(5, 4) * 2 + c], 3);
+    EXPECT_EQ(comparefield(), "");
+  }
+}
+
+TEST_F(EvalTest, AGapBetweenTwoEnemiesIsClosedFromTwoStepsAway) {
+  // The gap (3,4) touches a wall stone on both sides. At ring 2 it is not walked past; at ring 1
+  // it is, since (4,4) behind it touches no wall stone.
+  const Rows outer = {". . . O . . . . .",
+                      ". . . O . . . . .",
+                      ". . . O . . . . .",
+                      ". . . O . . . . .",
+                      ". X . . . . . . .",
+                      ". . . O . . . . .",
+                      ". . . O . . . . .",
+                      ". . . O . . . . .",
+                      ". . . O . . . . ."};
+  Rows inner = outer;
+  inner[4][2] = '.';
+  inner[4][4] = 'X';
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    setup(recoloured(outer, c));
+    EXPECT_EQ(distfield[at(3, 4) * 2 + c], 2);
+    EXPECT_TRUE(unreachedbeyond(3, c));
+    EXPECT_TRUE(ruledecides(WALKTWOENEMIES));
+    EXPECT_EQ(comparefield(), "");
+    setup(recoloured(inner, c));
+    EXPECT_EQ(distfield[at(4, 4) * 2 + c], 2);
+    EXPECT_EQ(distfield[at(5, 4) * 2 + c], 3);
+    EXPECT_EQ(comparefield(), "");
+  }
+}
+
+TEST_F(EvalTest, AGapOnTheEdgeLineIsClosedByOneEnemy) {
+  // The gap (3,0) touches the wall stone (3,1) alone, which on the edge line is enough at ring 2.
+  const Rows outer = {". X . . . . . . .",
+                      ". . . O . . . . .",
+                      ". . . O . . . . .",
+                      ". . . O . . . . .",
+                      ". . . O . . . . .",
+                      ". . . O . . . . .",
+                      ". . . O . . . . .",
+                      ". . . O . . . . .",
+                      ". . . O . . . . ."};
+  Rows inner = outer;
+  inner[0][2] = '.';
+  inner[0][4] = 'X';
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    setup(recoloured(outer, c));
+    EXPECT_EQ(distfield[at(3, 0) * 2 + c], 2);
+    EXPECT_TRUE(unreachedbeyond(3, c));
+    EXPECT_TRUE(ruledecides(WALKEDGELINE));
+    EXPECT_EQ(comparefield(), "");
+    setup(recoloured(inner, c));
+    EXPECT_EQ(distfield[at(4, 0) * 2 + c], 2);
+    EXPECT_EQ(distfield[at(5, 0) * 2 + c], 3);
+    EXPECT_EQ(comparefield(), "");
+  }
+}
+
+TEST_F(EvalTest, OneEnemyOffTheEdgeClosesTheWayFromRingThree) {
+  // Each point of the gap touches one wall stone. From (0,4) they are reached at rings 3 and 4 and
+  // lead nowhere; from (1,4) the nearer one has ring 2 and is still walked past.
+  const Rows outer = {". . . O . . . . .",
+                      ". . . O . . . . .",
+                      ". . . O . . . . .",
+                      ". . . O . . . . .",
+                      "X . . . . . . . .",
+                      ". . . . . . . . .",
+                      ". . . O . . . . .",
+                      ". . . O . . . . .",
+                      ". . . O . . . . ."};
+  Rows inner = outer;
+  inner[4][0] = '.';
+  inner[4][2] = 'X';
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    setup(recoloured(outer, c));
+    EXPECT_EQ(distfield[at(3, 4) * 2 + c], 3);
+    EXPECT_EQ(distfield[at(3, 5) * 2 + c], 4);
+    EXPECT_TRUE(unreachedbeyond(3, c));
+    EXPECT_TRUE(ruledecides(WALKONEENEMY));
+    EXPECT_EQ(comparefield(), "");
+    setup(recoloured(inner, c));
+    EXPECT_EQ(distfield[at(4, 4) * 2 + c], 3);
+    EXPECT_EQ(distfield[at(5, 4) * 2 + c], 4);
+    EXPECT_EQ(comparefield(), "");
+  }
 }
 
 TEST_F(EvalTest, CapturedStonesAreNoSources) {
@@ -229,11 +385,13 @@
   EXPECT_EQ(comparefield(), "");
 }
 
-// Random positions of both colours, on the two board sizes, each compared
-// with the plain walk after every few moves.
+// Random positions of both colours, on three board sizes, each compared
+// with the plain walk after every few moves. Every stopping rule must
+// decide the field of at least one of them.
 TEST_F(EvalTest, FieldAgreesWithThePlainWalk) {
   int compared = 0;
-  for (int size : {9, 19}) {
+  bool decided[WALKRULES] = {};
+  for (int size : {9, 13, 19}) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       setup(emptyrows(size));
       std::mt19937 random(seed * 977 + size);
@@ -252,12 +410,17 @@
         evaluate::evaluateposition(evaluate::EVALINCREMENTAL);
         ASSERT_EQ(comparefield(), "") << "size " << size << " seed " << seed << " move " << move;
         ++compared;
+        // A rule already seen to matter needs no further walks.
+        for (int rule = 0; rule < WALKRULES; ++rule)
+          if (!decided[rule]) decided[rule] = ruledecides(rule);
       }
     }
   }
-  // With every move legal there would be 129 comparisons; requiring more than 60 keeps skipped
+  // With every move legal there would be 177 comparisons; requiring more than 80 keeps skipped
   // moves from hollowing out the test.
-  EXPECT_GT(compared, 60);
+  EXPECT_GT(compared, 80);
+  for (int rule = 0; rule < WALKRULES; ++rule)
+    EXPECT_TRUE(decided[rule]) << "no compared position depends on walk rule " << rule;
 }
 
 TEST_F(EvalTest, AFullBoardTakesNothingFromTheListPool) {
